The RTP captures that RtpCapture writes for sipp always start at sequence number 1000, so a stream of a few seconds never passes 65535. In a real call the sequence number can return to 0 at any moment. We want a peer test in which sipp plays a short PCMU tone whose numbering wraps midway, and our call decodes the tone unbroken at its pitch and level.

RtpCapture builds each RTP header with the sequence number `1000 + i`, where `i` is the packet's index. The 16-bit cast would wrap correctly, but no short capture gets that far: a 200-packet capture runs from 1000 to 1199. Reaching 65535 from 1000 takes 64536 packets, which is over 21 minutes of audio at 20 ms a packet. A receiver that mishandled the step from 65535 to 0 would therefore pass any test that plays a capture of a few seconds. Real senders commonly start at a random number, so a real call can meet the wrap early.

The starting number is the only thing that has to vary, so I make it a last parameter of RtpCapture with 1000 as its default. An existing call that omits it gets the same bytes as before. Always starting near the end of the range would also reach the wrap, but it would mix that question into a test about something else, and a failure there would be harder to read. The timestamps stay as they are, starting at 0 and growing by `step`, so the sequence number is the only field that wraps in the new capture.

For the new test I choose PCMU because LinearToUlaw from the peer helpers codes it directly. The test then needs sipp but no external encoder, and the decoded level should stay close to the source. A 4-second tone at 8000 samples a second gives 200 frames of 160 bytes. Starting 100 below 65536, the first packet carries 65436, the packet at index 99 carries 65535, and the packet at index 100 carries 0. With the present fixed start, those last two packets would carry 1099 and 1100.

The check that exposes a bad wrap is the length. MeasureTone measures the longest run of 20 ms blocks near the loudest level, and drops two blocks at each end. If the receiver lost the stream at the wrap, the sound on either side would be about 2 seconds, or 16000 samples. The test asks for 80 percent of 4 seconds, which is 25600 samples, so one half alone cannot satisfy it. That bound still leaves room for the trimmed ends and a little loss on a busy machine. Frequency must be within 1 Hz of 1000 and level within 0.5 dB of -20 dBFS, which is reasonable for PCMU. I do not require that no packet is ever late, since that depends on scheduling rather than on the wrap.

The call is prepared with payload type 0, matching the type written into the capture, and the capture is played through PlayCaptureThroughSipp, which stops the span thread before the samples are measured. I expect the receive path to handle the wrap already, since ordinary RTP requires it, but the run with sipp still has to confirm that. The comment on RtpCapture also has to say where the numbering starts.

@@ -636,9 +636,10 @@
 // --- G.723.1 frames of ffmpeg's, played by sipp ---
 
 // A capture file of RTP packets on loopback, one payload every frameMs, for sipp to play: each
-// packet Ethernet, IPv4 and UDP around the RTP header and its payload.
+// packet Ethernet, IPv4 and UDP around the RTP header and its payload. The sequence numbers count
+// up from firstSeq and go on at 0 after 65535.
 std::string RtpCapture(const std::vector<std::vector<uint8_t>>& payloads, int payloadType, int frameMs,
-                       uint32_t step)
+                       uint32_t step, uint16_t firstSeq = 1000)
 {
     std::string out;
     auto put16 = [&](uint16_t v) { out += (char)(v >> 8), out += (char)v; };
@@ -668,7 +669,7 @@
         out += header;
         put16(40000), put16(40002), put16((uint16_t)udpBytes), put16(0);
         out += (char)0x80, out += (char)(payloadType | (i == 0 ? 0x80 : 0));
-        put16((uint16_t)(1000 + i)), put32((uint32_t)(i * step)), put32(0x47231000u);
+        put16((uint16_t)(firstSeq + i)), put32((uint32_t)(i * step)), put32(0x47231000u);
         out.append((const char*)payloads[i].data(), payloads[i].size());
     }
     return out;
@@ -724,4 +725,41 @@
     EXPECT_GE((double)m.samples, 0.8 * 4.0 * 8000.0);
 }
 
+// sipp plays a PCMU tone whose sequence numbers go from 65535 to 0 halfway: our call hears it
+// through, at its pitch and level (a stream lost at the wrap leaves 2 s of it at most).
+TEST_F(CallMediaPeer, ToneGoesOnWhereTheSequenceNumberWraps)
+{
+    if (!HaveProgram(kSipp))
+        GTEST_SKIP() << "sipp not installed";
+    const std::vector<int16_t> tone = MakeTone(1000, -20.0, 4.0);
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t pos = 0; pos + 160 <= tone.size(); pos += 160) {
+        std::vector<uint8_t> frame(160);
+        for (size_t k = 0; k < frame.size(); k++)
+            frame[k] = LinearToUlaw(tone[pos + k]);
+        frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), 200u);
+    ASSERT_TRUE(WriteFile(dir.File("wrap.pcap"), RtpCapture(frames, 0, 20, 160, (uint16_t)(65536 - 100))));
+
+    Start({{"zvsrv.sip.rtp.poll", "1"}});
+    CZVSIPAPIChan* ch = MakeChannel(1);
+    RecordingCall* cc = Call(ch);
+    const uint16_t uacMedia = FreeEvenUdpRun(4);
+    Prepare(cc, uacMedia);
+    ASSERT_EQ(cc->OpenRTPSession(), 1);
+    FrameTap tap;
+    ch->GetDSP()->AddApp(&tap);
+    span.Start(ch);
+
+    PlayCaptureThroughSipp(cc, uacMedia, SippAnsweringUas(), dir.File("wrap.pcap"), 4000, 15000, 200);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const CToneMeasure m = MeasureTone(tap.Samples());
+    ASSERT_TRUE(m.ok) << ReadFile(dir.File("uac.log"));
+    EXPECT_NEAR(m.frequency, 1000.0, 1.0);
+    EXPECT_NEAR(m.rmsDbfs, -20.0, 0.5);
+    EXPECT_GE(m.samples, 25600u);  // 80 % of the 4 s
+}
+
 }  // namespace
